Fault reports about a dead or foreign window are delivered while the window system still holds its model lock, and a send refused by an ended thread is reported while that thread's queue is locked. A report sink that makes a window call of its own, such as an assertion box, can therefore hang its thread. PostMessage also wakes the display driver under the model lock, which the driver's contract rules out. Sinks should be free to call the window system, and the driver should be woken with no lock held. Return values and report wording must stay as they are.

The calls that take a window handle share one pattern. CallProcedure, SendMessage, SendMessageTimeout, PostMessage and SetTimer each construct a ModelLock, call Lookup, and on failure call Report from inside the scope of that lock. The sink behind Report therefore runs while ModelMutex is held. The class library routes these reports into its log and its assertion reports, so the sink is ordinary program code and may well want to show something.

ModelMutex returns a plain std::mutex, and ModelLock is a lock_guard over it. If a sink calls IsWindow, GetWindowText or CreateWindowEx, that call probably takes the same mutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks for good. The misuse that should have produced a message then produces a frozen program instead.

SendAcross has a related problem with a different lock. When target->ended is set, it builds the report with HandleText while it holds target->mutex. HandleText is the variant for callers that do not hold the model lock, so it takes that lock itself. The order there is queue mutex first, model lock second.

PostMessage takes the same two locks in the opposite order: it holds the model lock and then calls PostTo, which locks queue.mutex. If one thread is refused in SendAcross while another posts to a window that still refers to the same queue, each can wait for the lock the other holds. The window for this is narrow, since the target thread must be ending, but the inversion can be read directly from the two functions.

PostTo also calls Driver().Wake, so PostMessage reaches the driver with the model lock held. The model's own rule is that procedures and driver hooks never run under that lock. The null driver's Wake does nothing, so the breach is harmless there. A driver with its own event loop does real work in Wake, and it should not have to know which lock its caller holds.

One way out would be to make the model mutex recursive. I reject it because it would let a sink change records in the middle of someone else's lookup, it would do nothing for the inversion in SendAcross, and the mutex type is declared in a header that other sources share. Queueing reports for later delivery is also worse, because a report would then arrive detached from the call that caused it. Releasing the lock before reporting is simpler and keeps the report synchronous.

For most of these functions I therefore want a single lookup that copies out what the caller needs and releases the lock before returning. FindTarget does that and returns a WindowTarget: whether the window exists, its procedure, and the owning queue when another thread owns it. Leaving queue null for the calling thread's own windows keeps the common same-thread send free of a shared_ptr copy, as SendMessage already arranges today. It also makes the ownership test a plain check of that pointer.

CallProcedure, SendMessage, SendMessageTimeout and SetTimer can all be written on top of FindTarget. Their reports use HandleText instead of HandleTextLocked, because the lock is no longer held at that point. The report wording around the handle does not change. SendMessageTimeout keeps its same-thread route through CallProcedure, so only its lookup and its failure path move.

PostMessage needs more care. Today the message is queued under the model lock, so the window cannot be released between the lookup and the post. I want to keep that property, and FindTarget alone would lose it. The answer is to split PostTo: Enqueue touches only the queue and may run under the model lock, while WakeForPost notifies the condition variable and calls the driver, and runs once the lock is gone. PostTo remains as the two in sequence for callers that hold no lock.

The split brings a lifetime question. After the model lock is released, the owning thread may end and its record may go away, so PostMessage must hold its own shared_ptr to the queue until WakeForPost returns. That same pointer separates the two failures: a null queue means the handle was unknown, and a non-null queue with no post means the thread has ended and the suffix belongs in the report. The notify flag is still read from queue.waiting under the queue's mutex, so the existing saving of needless notify_all calls survives.

Take a concrete case: a sink that calls IsWindow, and a SendMessage to a destroyed handle. Under the present lines, SendMessage locks the model, Lookup gives null, Report enters the sink, and IsWindow probably waits on the mutex its own thread holds, so SendMessage never returns. Under the new lines, FindTarget returns with found false and the lock released, the sink's IsWindow completes, and SendMessage returns 0. A PostMessage to the same handle behaves likewise and returns FALSE.

A second case is SetTimer called with a live window of another thread. Today the record is found, its queue differs from t_holder.queue, and the report is made under the lock. With the new lines target.found is true and target.queue is set, so the same suffix about another thread is reported with nothing held, and the result is still 0. For a window of the calling thread target.queue is null, and CurrentQueue() gives the very queue the record held, so the timer goes where it went before.

There is one small difference in timing. Because HandleText looks the window up afresh, a window destroyed by its owner between the lookup and the report may be described as already gone. That only affects text in a race, and the call fails either way. In SendAcross the check of ended and the push into incoming stay under one hold of target->mutex, so EndQueue still either finds the send or sees it refused; only the refusal path unlocks early.

A test should install a sink that calls back into the window system, for example with IsWindow on the same handle, and then use a destroyed window with SendMessage, SendMessageTimeout, PostMessage and SetTimer. It should check that each call returns its failure value and that the sink ran once per call. SetTimer on another thread's window deserves the same check for its suffix. A driver whose Wake makes a window call would pin down the PostMessage part. The lock inversion is hard to provoke reliably, so I would rely on the ordering being plain in the code, and perhaps on a thread checker.

@@ -124,10 +124,13 @@
     // The sender is the caller's queue, so Complete and Fail know whom to wake.
     sent->sender = me;
     {
-        std::lock_guard<std::mutex> lock(target->mutex);
+        std::unique_lock<std::mutex> lock(target->mutex);
         // Checked under the target's mutex, so either EndQueue later finds the send in incoming
         // and fails it, or it is refused here.
         if (target->ended) {
+            // Reported without the mutex: HandleText takes the model lock, which PostMessage holds
+            // while it takes a queue's mutex, and the sink may call the window system.
+            lock.unlock();
             Report(ReportKind::Fault, "message " + MessageText(sent->msg) + " sent to " +
                                           HandleText(sent->hwnd) + ": its thread " +
                                           std::to_string(target->threadId) + " has ended");
@@ -345,21 +348,51 @@
     }
 }
 
-bool PostTo(ThreadQueue& queue, const MSG& msg) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // An ended queue refuses the post; postsMade counts every accepted post, which
-        // PostSettleMarker reports.
-        if (queue.ended) return false;
-        queue.posted.push_back(msg);
-        ++queue.postsMade;
-        wake = queue.waiting > 0;
-    }
-    if (wake) queue.wake.notify_all();
+// What a call on a window needs from its record, copied out so that procedures and reports run
+// after the model lock is released.
+struct WindowTarget {
+    bool found = false;
+    WNDPROC proc = nullptr;
+    std::shared_ptr<ThreadQueue> queue;  // the owner's; null when the calling thread owns the window
+};
+
+WindowTarget FindTarget(HWND hwnd) {
+    WindowTarget target;
+    ModelLock lock(ModelMutex());
+    WindowRecord* record = Lookup(hwnd);
+    if (!record) return target;
+    target.found = true;
+    target.proc = record->proc.load();
+    if (record->queue.get() != t_holder.queue.get()) target.queue = record->queue;
+    return target;
+}
+
+// The first half of a post: only queues the message, so it may run under the model lock. *notify
+// tells WakeForPost whether the owner waits on the condition variable.
+bool Enqueue(ThreadQueue& queue, const MSG& msg, bool* notify) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // An ended queue refuses the post; postsMade counts every accepted post, which
+    // PostSettleMarker reports.
+    if (queue.ended) return false;
+    queue.posted.push_back(msg);
+    ++queue.postsMade;
+    *notify = queue.waiting > 0;
+    return true;
+}
+
+// The second half, which calls the driver: only with no lock held.
+void WakeForPost(ThreadQueue& queue, bool notify) {
+    if (notify) queue.wake.notify_all();
     // The driver is woken even when nobody waits on the condition variable, since a thread in Idle
     // is not counted in waiting.
     Driver().Wake(queue.threadId);
+}
+
+// Both halves, for callers that hold no lock.
+bool PostTo(ThreadQueue& queue, const MSG& msg) {
+    bool notify = false;
+    if (!Enqueue(queue, msg, &notify)) return false;
+    WakeForPost(queue, notify);
     return true;
 }
 
@@ -398,19 +431,14 @@
 }
 
 // Calls the window procedure on the calling thread; an unknown handle is reported and gives 0. The
-// procedure is read under the model lock and called after it is released.
+// record is read under the model lock; the procedure and the report run after it is released.
 LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC proc = nullptr;
-    {
-        ModelLock lock(ModelMutex());
-        WindowRecord* record = Lookup(hwnd);
-        if (!record) {
-            Report(ReportKind::Fault, "message " + MessageText(msg) + " to " + HandleTextLocked(hwnd));
-            return 0;
-        }
-        proc = record->proc.load();
-    }
-    return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+    WindowTarget target = FindTarget(hwnd);
+    if (!target.found) {
+        Report(ReportKind::Fault, "message " + MessageText(msg) + " to " + HandleText(hwnd));
+        return 0;
+    }
+    return target.proc ? target.proc(hwnd, msg, wParam, lParam) : 0;
 }
 
 // Runs task on the thread owning hwnd: directly on the same thread, otherwise as a send with no
@@ -500,24 +528,14 @@
 using namespace winsys;
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC proc = nullptr;
-    std::shared_ptr<ThreadQueue> target;
-    {
-        ModelLock lock(ModelMutex());
-        WindowRecord* record = Lookup(hwnd);
-        if (!record) {
-            Report(ReportKind::Fault, "SendMessage " + MessageText(msg) + " to " + HandleTextLocked(hwnd));
-            return 0;
-        }
-        if (record->queue.get() == t_holder.queue.get()) {
-            proc = record->proc.load();
-        } else {
-            target = record->queue;
-        }
+    WindowTarget target = FindTarget(hwnd);
+    if (!target.found) {
+        Report(ReportKind::Fault, "SendMessage " + MessageText(msg) + " to " + HandleText(hwnd));
+        return 0;
     }
     // On the owning thread the procedure is called directly; a null procedure gives 0 without a
     // report.
-    if (!target) return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+    if (!target.queue) return target.proc ? target.proc(hwnd, msg, wParam, lParam) : 0;
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->msg = msg;
@@ -525,28 +543,22 @@
     sent->lParam = lParam;
     LRESULT result = 0;
     // Across threads the wait has no limit, and a failed send gives 0.
-    return SendAcross(target, sent, -1, &result) ? result : 0;
+    return SendAcross(target.queue, sent, -1, &result) ? result : 0;
 }
 
 // Returns 1 with the answer in *result, or 0 for an unknown window, an ended thread or a timeout;
 // the flags are ignored.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT timeoutMs,
                            DWORD_PTR* result) {
-    std::shared_ptr<ThreadQueue> target;
-    {
-        ModelLock lock(ModelMutex());
-        WindowRecord* record = Lookup(hwnd);
-        if (!record) {
-            Report(ReportKind::Fault,
-                   "SendMessageTimeout " + MessageText(msg) + " to " + HandleTextLocked(hwnd));
-            return 0;
-        }
-        target = record->queue;
+    WindowTarget target = FindTarget(hwnd);
+    if (!target.found) {
+        Report(ReportKind::Fault, "SendMessageTimeout " + MessageText(msg) + " to " + HandleText(hwnd));
+        return 0;
     }
     LRESULT answer = 0;
     // Unlike SendMessage, the same-thread case goes through CallProcedure, which looks the window
     // up again.
-    if (target.get() == t_holder.queue.get()) {
+    if (!target.queue) {
         answer = CallProcedure(hwnd, msg, wParam, lParam);
     } else {
         auto sent = std::make_shared<SentMessage>();
@@ -556,8 +568,8 @@
         sent->lParam = lParam;
         // Clamped so a huge timeout such as 0xFFFFFFFF becomes 0x7FFFFFFF rather than a negative
         // value meaning no limit.
-        if (!SendAcross(target, sent, static_cast<int>(std::min<UINT>(timeoutMs, 0x7FFFFFFF)), &answer))
-            return 0;
+        int limit = static_cast<int>(std::min<UINT>(timeoutMs, 0x7FFFFFFF));
+        if (!SendAcross(target.queue, sent, limit, &answer)) return 0;
     }
     if (result) *result = static_cast<DWORD_PTR>(answer);
     return 1;
@@ -566,18 +578,25 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message to the calling thread.
     if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
-    ModelLock lock(ModelMutex());
-    WindowRecord* record = Lookup(hwnd);
-    if (!record) {
-        Report(ReportKind::Fault, "PostMessage " + MessageText(msg) + " to " + HandleTextLocked(hwnd));
+    // Keeps the queue alive for the wake below, should its thread end meanwhile.
+    std::shared_ptr<ThreadQueue> queue;
+    bool posted = false;
+    bool notify = false;
+    {
+        ModelLock lock(ModelMutex());
+        // Queued while the model lock is held, so the record cannot be released between the lookup
+        // and the post; the wake and any report wait until the lock is released.
+        if (WindowRecord* record = Lookup(hwnd)) {
+            queue = record->queue;
+            posted = Enqueue(*queue, MakeMsg(hwnd, msg, wParam, lParam), &notify);
+        }
+    }
+    if (!posted) {
+        Report(ReportKind::Fault, "PostMessage " + MessageText(msg) + " to " + HandleText(hwnd) +
+                                      (queue ? ": its thread has ended" : ""));
         return FALSE;
     }
-    // The post is made while the model lock is held.
-    if (!PostTo(*record->queue, MakeMsg(hwnd, msg, wParam, lParam))) {
-        Report(ReportKind::Fault, "PostMessage " + MessageText(msg) + " to " + HandleTextLocked(hwnd) +
-                                      ": its thread has ended");
-        return FALSE;
-    }
+    WakeForPost(*queue, notify);
     return TRUE;
 }
 
@@ -741,20 +760,17 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    std::shared_ptr<ThreadQueue> queue;
     if (hwnd) {
-        ModelLock lock(ModelMutex());
-        WindowRecord* record = Lookup(hwnd);
+        WindowTarget target = FindTarget(hwnd);
         // Window timers can be set only by the window's own thread.
-        if (!record || record->queue.get() != t_holder.queue.get()) {
-            Report(ReportKind::Fault, "SetTimer for " + HandleTextLocked(hwnd) +
-                                          (record ? ": the window belongs to another thread" : ""));
+        if (!target.found || target.queue) {
+            Report(ReportKind::Fault, "SetTimer for " + HandleText(hwnd) +
+                                          (target.found ? ": the window belongs to another thread" : ""));
             return 0;
         }
-        queue = record->queue;
-    } else {
-        queue = CurrentQueue();
-    }
+    }
+    // A window that passed the check belongs to this thread, so its queue is the current one.
+    std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     // Intervals below 10 ms become 10, so an elapse of 1 fires every 10 ms.
     elapseMs = std::max<UINT>(elapseMs, 10);
     {
